When a mixing device's design-data text has an unreadable MAS, MD1 or MP1, the item silently becomes 0 and the cooling half still counts as read. MAW, MD5 and MP5 do the same for the heating half. A design could then continue with a made-up zero. A half with such an item should not count as read. Absent items should stay acceptable, and the other half should be judged separately.

In qa_dd_read_mixing, summerflag depends on the lookup results of MQS and MTS, and winterflag on those of MQW and MTW. The other items of each half, MAS, MD1 and MP1 for cooling and MAW, MD5 and MP5 for heating, are read without asking for a result. The Reader returns 0 for anything it does not find, and it reports 0 for an absent item, -1 for a malformed one and -2 for one that is too long. Because these six reads drop that result, a damaged value looks exactly like an item that was never written.

Take a text where MQS is 30.00, MTS is 16.00 and MD1 is "abc", with no heating items. At present md1 becomes 0 and summerflag becomes 3, so the cooling half counts as read with an invented 0. With the new condition md1 is still 0, but its lookup result of -1 makes summerflag 0. winterflag is 0 as well, because MQW and MTW are absent. The function's result is probably derived from these two flags, so it should become 0 here. The callers compare that result with 1, so they need no change to treat the record as not read. If the same text leaves MD1 out, the lookup result is 0 and summerflag stays 3, as it is now.

I don't want to pass the six items to allFound. It accepts only a result of 1, so a text that merely lacks MP1 would lose its cooling half, and such texts are accepted today. What I need is a weaker check that refuses negative results only. A small helper next to allFound, noneMalformed, states that rule once for both halves. The displacement reader probably has a similar rule for its optional items, but its behaviour isn't in question, so I leave it alone.

The results of the six items go into their own array, further, and the two slots of found keep their present use. further is reused for the heating half, so summerflag has to be computed before MAW, MD5 and MP5 are read. For that reason I group the reads by half: a damaged MD5 then affects winterflag and leaves a good cooling half in place. The Reader looks items up by key, so the new read order doesn't change any stored value. MSD belongs to neither half, and its read stays as it is.

A test should pin down each of the six items as malformed in an otherwise complete half, expecting that half's flag to be 0. It should also cover a half with its three further items absent, where the flag stays 3, and a text with a damaged MD1 beside a complete heating half, where summerflag is 0 and winterflag is 3. An overlong value deserves one case too, since -2 is refused in the same way as -1.

@@ -67,6 +67,16 @@
 {
     for (int result : results)
         if (result != 1)
+            return false;
+    return true;
+}
+
+// For the items a group can do without: absent (0) is as good as found (1), but a malformed (-1)
+// or too long (-2) item makes the answer false: {1, 0} gives true, {1, -1} false.
+bool noneMalformed(std::initializer_list<int> results)
+{
+    for (int result : results)
+        if (result < 0)
             return false;
     return true;
 }
@@ -193,6 +203,7 @@
 {
     namespace K = qa_ddkey;
     using qa_dd_devices_detail::allFound;
+    using qa_dd_devices_detail::noneMalformed;
     if (!mixing || !text)
         return 0;
     std::memset(mixing, 0, sizeof *mixing);
@@ -208,19 +219,22 @@
     mixing->mapflag = found[0] == 1 ? 3 : 0;
     mixing->mpp = in.floatValue(K::MPP, &found[0]);
     mixing->mppflag = found[0] == 1 ? 3 : 0;
-    mixing->md1 = in.floatValue(K::MD1);
-    mixing->md5 = in.floatValue(K::MD5);
-    mixing->mp1 = in.floatValue(K::MP1);
-    mixing->mp5 = in.floatValue(K::MP5);
-    mixing->mas = in.signedByteValue(K::MAS);
-    mixing->maw = in.signedByteValue(K::MAW);
     mixing->msd = in.shortValue(K::MSD);
+    // The further items of a half may be absent, but not malformed: a damaged one would pass for
+    // a 0 in the text. These slots too serve cooling first and then heating.
+    int further[3] = {};
+    mixing->mas = in.signedByteValue(K::MAS, &further[0]);
+    mixing->md1 = in.floatValue(K::MD1, &further[1]);
+    mixing->mp1 = in.floatValue(K::MP1, &further[2]);
     mixing->mqs = in.floatValue(K::MQS, &found[0]);
     mixing->mts = in.floatValue(K::MTS, &found[1]);
-    mixing->summerflag = allFound({found[0], found[1]}) ? 3 : 0;
+    mixing->summerflag = allFound({found[0], found[1]}) && noneMalformed({further[0], further[1], further[2]}) ? 3 : 0;
+    mixing->maw = in.signedByteValue(K::MAW, &further[0]);
+    mixing->md5 = in.floatValue(K::MD5, &further[1]);
+    mixing->mp5 = in.floatValue(K::MP5, &further[2]);
     mixing->mqw = in.floatValue(K::MQW, &found[0]);
     mixing->mtw = in.floatValue(K::MTW, &found[1]);
-    mixing->winterflag = allFound({found[0], found[1]}) ? 3 : 0;
+    mixing->winterflag = allFound({found[0], found[1]}) && noneMalformed({further[0], further[1], further[2]}) ? 3 : 0;
     mixing->msf = in.shortValue(K::MSF, &found[0]);
     mixing->msb = in.shortValue(K::MSB, &found[1]);
     mixing->msflag = allFound({found[0], found[1]}) ? 3 : 0;
